The listing tests do not cover archives whose file contents are encrypted but whose names are readable, and the item-by-item comparison with 7zz ignores what 7zz says about encryption. Please cover such 7z and zip archives: they should open without a password question, and their encrypted files should be marked. Otherwise a needless prompt or a missing mark could go unnoticed.

The comparison with 7zz reads each value through `given` and checks it against the engine's item. Around the place that matters it compares the CRC and then the modification time, but it does nothing with the `Encrypted` value. If 7zz lists `Encrypted` as "+" and the engine leaves `item->isEncrypted` false, the CRC and time checks can both pass and the mismatch goes unseen. This is an easy mistake to make, because `ArchItemProperties` initialises `isEncrypted` to false, so a property that is never read looks just like a plain file.

In that loop I add one more optional check, in the same form as its neighbours. When 7zz lists the value, "+" must match a true `isEncrypted` and any other text must match false. For example, "-" with `isEncrypted` true passes unnoticed today and fails with the new check. When the value is missing or empty, `given` returns null and nothing is compared. That matters because some formats probably have no such property, and I do not want to demand a line that 7zz does not print.

The comparison alone does not show that a positive mark ever appears, nor that opening stays silent, so I also want a separate test that makes its own archives. It builds `content.7z` and `content.zip` with `-psecret` and without the option for encrypting headers, so the names stay readable. Adding these archives to the comparison with 7zz would check the mark, but the password question is a matter of the callback's recorded calls. A dedicated test in `EngineEncryptedOpen` states that intent more clearly.

The callback in the new test has no scripted answers. `RecordingCallback::GetPassword` logs "GetPassword" and returns `ResultAbort` when its queue is empty, so a needless question cannot slip through. With `content.zip`, the expected calls are "Start" and "Finish:1". If the engine asked for a password, "GetPassword" would stand between them and the comparison would fail, even if the open somehow succeeded. The number of items must equal the size of the fixture's expected tree, which shows that the listing is complete without the password.

For the marks I check `data\a.txt` and `data\noise.bin` by name instead of requiring the mark on every file. An empty file has no content to encrypt, and 7z and zip may well treat it differently, so a blanket rule would test a detail of the format. Folders are safer ground: they carry no data, so each of them must be unmarked. That also catches an engine that marks everything once an archive contains any encrypted item. Both formats run through one table with `SCOPED_TRACE`, so a failure names the format. No engine code has to change, since `isEncrypted` is already part of the listed item.

@@ -272,6 +272,10 @@
                 // CRC text is hex; Size and Packed Size are decimal.
                 EXPECT_EQ(std::stoul(*crc, nullptr, 16), item->crc);
             }
+            if (const std::string* encrypted = given("Encrypted")) {
+                // 7zz lists "+" for an encrypted item and "-" for a plain one.
+                EXPECT_EQ(*encrypted == "+", item->isEncrypted);
+            }
             if (const std::string* modified = given("Modified")) {
                 // SltTime turns the listed text into the same 100-nanosecond number as AsNumber.
                 EXPECT_EQ(SltTime(*modified), AsNumber(item->modificationTime)) << *modified;
@@ -555,6 +559,37 @@
     EXPECT_EQ(L"7z", FormatName(*opened.archive));
 }
 
+// Without encrypted headers only the files' contents need the password: the archive is listed
+// without asking for it, and the encrypted files are marked.
+TEST_F(EngineEncryptedOpen, ReadableNamesAreListedWithoutAskingForThePassword) {
+    struct Case {
+        const char* type;
+        const wchar_t* archive;
+    };
+    const Case cases[] = {{"7z", L"content.7z"}, {"zip", L"content.zip"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        fixture_->Make7zz(std::string("a -t") + c.type + " -psecret " + ShellQuote(Utf8(c.archive)) + " data");
+        // The callback has no answers, so a password question would show in its calls.
+        Opened opened = OpenWith(fixture_->Path(c.archive));
+        ASSERT_TRUE(opened.ok);
+        EXPECT_EQ((std::vector<std::wstring>{L"Start", L"Finish:1"}), opened.callback->calls);
+        auto items = Items(*opened.archive);
+        ASSERT_TRUE(items);
+        EXPECT_EQ(fixture_->Expected().size(), items->size());
+        for (const wchar_t* path : {L"data\\a.txt", L"data\\noise.bin"}) {
+            SCOPED_TRACE(Utf8(path));
+            const ArchItemProperties* file = Find(*items, path);
+            ASSERT_NE(nullptr, file);
+            EXPECT_TRUE(file->isEncrypted);
+        }
+        // Folders have no content to encrypt.
+        for (const ArchItemProperties& item : *items) {
+            if (item.isFolder) EXPECT_FALSE(item.isEncrypted) << Utf8(item.path);
+        }
+    }
+}
+
 TEST_F(EngineOpen, ItemListIsBuiltOncePerOpenAndOutlivesTheObject) {
     fixture_->Make7zz("a -tzip list.zip data");
     Opened opened = OpenWith(fixture_->Path(L"list.zip"));
